The grid tests compare only a few hand-picked points of a drawn spline with the plot's samples. A wrong line in the middle, a wrong segment length or a closed segment can slip through at step 3, as can stale points after the plot changes. Please have the tests check every segment and every point of the spline at step 3 and step 0, after size, formula and resolution changes, and after recovery from a host failure. Also cover several small resolution and step combinations, and exercise `BuildGridSpline` directly, including its null result for incomplete samples.

The grid component has a simple contract. It draws the chosen sample rows first and the chosen sample columns second, and each line is an open segment that runs through every sample of its row or column. The tests should hold the spline to that whole contract, but at the moment they sample it at a few positions.

The step 3 case shows the gap best. The plot has 51 samples per side and 18 lines per direction, so the spline holds 36 segments and 1836 points. The position checks in that stretch look at indices 51 and 101, which are the two ends of row 3, at index 976, which is sample 7 of column 3, at index 867, which starts the last row, and at index 1835, which is the final point. These are good literal anchors, but they say nothing about most of the lines between them.

To make that concrete, suppose the row line with index 5 were drawn through sample row 14 instead of row 15. Its points occupy indices 255 to 305, so the checks at 976, 867 and 1835 would all still pass. A comparison of every point fails on that line at once, because the x coordinate of row 14 differs from that of row 15.

The rebuild test has the same weakness in another form. After the size change it checks that the x coordinate of point 0 is -50, and after the formula change it checks the y coordinate of point 0 against the first sample. A rebuild that moved the first line and left later lines at their old positions would satisfy both checks. Since that test exists to show that the lines follow the plot, the whole spline is what matters there.

I want one shared check in the `Grid` fixture, because every one of these tests asks the same question. `ExpectLines` takes a spline and a step, and derives the expected layout from `ChooseGridLines` and the plot's resolution. It checks the spline type and the two counts, and then, for each segment, its point count, its open state and all its positions. `ExpectLinesThroughSamples` applies this to the grid's cache, with the step read from the grid's own container.

Using `ChooseGridLines` as the source of the expected indices deserves a thought, because the component probably calls the same function. A mistake in that function would then be shared by both sides. I accept this because the file already checks the function alone against literal lists, and because the new table of cases states the expected number of lines as a literal. The existing literal checks also stay, so the shared check adds to them and replaces none.

The counts are asserted with `ASSERT_EQ` before any indexing, so a spline that is too short stops the helper instead of being read past its end. A trace names the row or column and the message names the sample. Without these, a failure among 1836 comparisons would be hard to place. Exact equality on `Vector` is right here, because the spline should carry the sample positions unchanged and the nearby checks already compare them that way.

The combinations of resolution and step need their own test, because the rounding at the end of the grid is where a mistake is most likely. Resolution 4 with step 2 reaches the last index by itself, resolution 4 with step 3 needs index 4 appended, and step 20 on resolution 7 leaves only the first and last lines. Small grids keep this cheap, and they run in one document, so the spline also has to shrink and grow between cases.

Resolution 7 with step 5 is a useful example to follow by hand. The chosen indices are 0, 5 and 7, so there are 6 segments of 8 points each, which makes 48 points. Point 10 must be sample (5, 2), because it lies in the second row line. Point 34 must be sample (2, 5), because it lies in the second column line. A mix-up of rows and columns therefore shows up straight away.

`BuildGridSpline` is a public function of the grid header, and the file comment names only `ChooseGridLines` as something that is checked alone. I call it directly on the plot's samples with steps from -5 up to `LIMIT_MAX_INT32`. By the header's contract a step below 1 counts as 1, and a very large step leaves the first and last lines. The spline belongs to the caller, so the test frees each one through `BaseObject::Free`, which needs a `BaseObject*` variable to reset.

The host failure test gains two things. While the samples are incomplete, `BuildGridSpline` must return null, which is the documented reason for the grid to fall back to an empty linear spline. After `ClearHostFaults`, a new formula and one pass must bring the complete set of lines back. I change the formula instead of merely running another pass, because I do not want the test to rest on whether the plot retries the same formula by itself.

That recovery also strengthens the step that follows it. At present the grid is taken out from under the plot while its spline is already empty, so finding an empty spline afterwards would not distinguish a rebuilt one from a stale one. With a full spline in place before `grid->Remove()`, an empty result can only come from the grid noticing that it has no plot.

In the rebuild test I also add a resolution change away from the start frame. It differs from the size and formula changes because the number of points per line changes, not only the positions. The pass must rebuild the grid and the lines must match the new samples. I do not state how many passes later the grid settles, since the point there is that the lines follow at once.

The alternative was to add more literal indices to each test. I decide against it because every index would need its own arithmetic, and the middle of the spline would still be covered only in spots. Nothing outside the tests has to change: the helpers use accessors that the spline and plot headers already declare. The file comment does need to mention the shared check and the direct use of `BuildGridSpline`, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid component, which draws a plot's sample rows and columns as a spline.
  * ChooseGridLines is checked alone for which line indices it picks. Osurfogrid is then run through
- * document passes to check line order, point positions and colour. Those tests also cover the
+ * document passes to check line order, point positions and colour. A shared check compares a whole
+ * spline, segment by segment and point by point, with the plot's samples; BuildGridSpline is also
+ * called directly and held to the same check. The tests with passes also cover the
  * empty spline it gives without complete samples, when its cache is rebuilt, and how its switch
  * disables its parameters.
  */
@@ -37,6 +39,34 @@
 protected:
   SplineObject* Spline() const { return dynamic_cast<SplineObject*>(grid->GetCache()); }
 
+  // Checks that `spline` is exactly the rows chosen for `step` and then the columns, each an open
+  // segment through every sample of its line. Which indices are chosen is tested in GridLines.
+  void ExpectLines(const SplineObject* spline, Int32 step) const {
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetSplineType(), SPLINETYPE::CUBIC);
+    const std::vector<Int32> lines = ChooseGridLines(plot->GetResolution(), step);
+    const Int32 lineCount = static_cast<Int32>(lines.size());
+    const Int32 side = plot->GetResolution() + 1;
+    ASSERT_EQ(spline->GetSegmentCount(), 2 * lineCount);
+    ASSERT_EQ(spline->GetPointCount(), 2 * lineCount * side);
+    for (Int32 s = 0; s < 2 * lineCount; ++s) {
+      const bool isRow = s < lineCount;
+      const Int32 line = lines[static_cast<std::size_t>(isRow ? s : s - lineCount)];
+      SCOPED_TRACE(::testing::Message() << (isRow ? "row " : "column ") << line);
+      EXPECT_EQ(spline->GetSegmentR()[s].cnt, side);
+      EXPECT_FALSE(spline->GetSegmentR()[s].closed);
+      for (Int32 i = 0; i < side; ++i) {
+        const PlotSample& sample = isRow ? Sample(line, i) : Sample(i, line);
+        EXPECT_EQ(spline->GetPointR()[s * side + i], sample.position) << "sample " << i;
+      }
+    }
+  }
+
+  // The same check for the grid's current spline, with the step from the grid's own settings.
+  void ExpectLinesThroughSamples() const {
+    ExpectLines(Spline(), grid->GetDataInstance()->GetInt32(SURFOGRID_STEP));
+  }
+
   // A reference to the fixture's component, so the helpers and these tests share one object.
   BaseObject*& grid = component;
 };
@@ -84,6 +114,8 @@
   // The last row and column are always drawn.
   EXPECT_EQ(spline->GetPointR()[17 * 51], Sample(50, 0).position);
   EXPECT_EQ(spline->GetPointR()[2 * 18 * 51 - 1], Sample(50, 50).position);
+  // The points above pin the layout by hand; this covers every line between them.
+  ExpectLinesThroughSamples();
 
   grid->SetParameter(DescID(SURFOGRID_STEP), GeData(Int32(1)));
   ExecutePasses(doc);
@@ -96,6 +128,48 @@
   ExecutePasses(doc);
   // The out-of-range step is taken as 1, as ChooseGridLines does.
   EXPECT_EQ(Spline()->GetSegmentCount(), 102);
+  ExpectLinesThroughSamples();
+}
+
+TEST_F(Grid, SmallGridsDrawWholeLinesForEveryKindOfStep) {
+  struct Case {
+    Int32 resolution;
+    Int32 step;
+    Int32 lines;  // in each direction
+  };
+  const Case cases[] = {
+      {1, 1, 2},   // 0, 1
+      {4, 2, 3},   // 0, 2, 4: the steps reach the last line
+      {4, 3, 3},   // 0, 3, and 4 appended
+      {7, 5, 3},   // 0, 5, and 7 appended
+      {7, 1, 8},   // every line
+      {7, 20, 2},  // 0 and 7: the step is larger than the grid
+  };
+  // One document runs through all cases, so the spline also has to grow and shrink.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", step " << c.step);
+    Set(SURFO_RESOLUTION, c.resolution);
+    grid->SetParameter(DescID(SURFOGRID_STEP), GeData(c.step));
+    ExecutePasses(doc);
+    ASSERT_EQ(plot->GetResolution(), c.resolution);
+    ASSERT_NE(Spline(), nullptr);
+    EXPECT_EQ(Spline()->GetSegmentCount(), 2 * c.lines);
+    ExpectLinesThroughSamples();
+  }
+}
+
+TEST_F(Grid, BuildGridSplineFollowsTheStepItIsGiven) {
+  // The pass only fills the plot's samples; the splines below are built without the component.
+  ExecutePasses(doc);
+  for (const Int32 step : {Int32(-5), Int32(0), Int32(1), Int32(7), Int32(50), LIMIT_MAX_INT32}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    SplineObject* built = BuildGridSpline(plot->GetPlotSamples(), step);
+    ASSERT_NE(built, nullptr);
+    ExpectLines(built, step);
+    // The spline belongs to the caller.
+    BaseObject* owned = built;
+    BaseObject::Free(owned);
+  }
 }
 
 TEST_F(Grid, AnIncompleteGridOrNoPlotGivesAnEmptySpline) {
@@ -107,8 +181,17 @@
   ASSERT_NE(Spline(), nullptr);
   EXPECT_EQ(Spline()->GetPointCount(), 0);
   EXPECT_EQ(Spline()->GetSplineType(), SPLINETYPE::LINEAR);
+  // The builder itself reports incomplete samples with null.
+  EXPECT_EQ(BuildGridSpline(plot->GetPlotSamples(), 1), nullptr);
   // Faults are cleared so that the rest of the test sees a working host.
   ClearHostFaults();
+
+  // With whole samples again the lines come back, so the grid has a full spline to lose below.
+  Set(SURFO_FORMULA, String("x / 180"));
+  ExecutePasses(doc);
+  ASSERT_NE(Spline(), nullptr);
+  EXPECT_GT(Spline()->GetPointCount(), 0);
+  ExpectLinesThroughSamples();
 
   grid->Remove();
   // Out from under the plot, the grid has no samples to follow.
@@ -139,6 +222,7 @@
   const UInt32 dirty = grid->GetDirty(DIRTYFLAGS::DATA);
   EXPECT_TRUE(Rebuilt());
   EXPECT_DOUBLE_EQ(Spline()->GetPointR()[0].x, -50.0);
+  ExpectLinesThroughSamples();
   const UInt32 afterCheck = grid->GetDirty(DIRTYFLAGS::DATA);
   EXPECT_NE(afterCheck, dirty);
   EXPECT_TRUE(Rebuilt());
@@ -149,7 +233,13 @@
   Set(SURFO_FORMULA, String("x / 180"));
   EXPECT_TRUE(Rebuilt());
   EXPECT_DOUBLE_EQ(Spline()->GetPointR()[0].y, Sample(0, 0).position.y);
+  ExpectLinesThroughSamples();
   EXPECT_FALSE(Rebuilt());
+
+  // A resolution change also alters how many points a line has; the lines follow at once.
+  Set(SURFO_RESOLUTION, Int32(4));
+  EXPECT_TRUE(Rebuilt());
+  ExpectLinesThroughSamples();
 
   // At the start frame the grid is rebuilt in every pass.
   SetFrame(0);
